The bash, zsh and fish completion generators each work out on their own what to offer for an option's value: names from the program, a fixed set of choices, or nothing. A new kind of value therefore has to be handled three times, and the shells can drift apart. The man page's synopsis and option entries similarly spell out the same bold and italic markup by hand, and the zsh and fish descriptions repeat the backslash escaping. Each of these decisions should be made in one place. The generated pages and completion scripts must stay exactly as they are today.

The completion scripts all start from the option table, and for each option that takes a value they have to answer the same question. If ListOf gives a word for the option's kind, the script asks the program for those names. If the kind is kChoice, the script offers the fixed words in choices. Otherwise there is nothing to offer. Today the bash, zsh and fish loops each spell out that decision as their own chain of if and else if, and the chains differ only in the shell text wrapped around the word or the choices and in what they write when there is neither.

The risk in this is drift. ValueKind is the enum that a new sort of value would extend, and a value that needs its own treatment would mean changing three chains that sit far apart. Missing one of them breaks nothing at compile time; that shell simply stops offering anything for the option. So I want the decision written once, with each shell supplying only its own wording.

The smallest shape that does this is a function, ValueOffer, which takes the row, the text around a list word and the text around the choices. A small struct, Around, holds each before and after pair, so a call reads as two pairs instead of four loose strings in a row. A final argument, otherwise, covers options that have neither a list nor choices, and it defaults to an empty string.

That last argument exists because of zsh. Its present chain has a third branch that writes a single space as the action, while bash and fish write nothing in that case. Zsh passes " " and the other two leave the default, so the one real difference between the chains shows up at the call instead of being hidden in a branch.

I considered passing a callback for each case, or a pattern string with a marker to be replaced. Callbacks would bring back nearly as much code as the chains they replace, and a marker raises the question of what happens if it occurs in the text itself. The wrappers are fixed strings on both sides of one word, so a before and after pair is enough.

As an example, take a row named --format with value FORMAT, kind kChoice and, for the sake of argument, choices "a b". The bash chain now writes the mapfile line with compgen -W 'a b', the zsh chain writes (a b) after the message FORMAT and its colon, and the fish chain writes -a 'a b'. With ValueOffer the choice branch puts those same words between the same texts, so all three results are identical. For a kind where ListOf gives "units", the results are _quorvel_cli_names units in bash and zsh, and the quoted substitution (__quorvel_cli_names units) in fish, again the same as before.

Flags need a check, because fish does not guard its chain with a test for kNone. A flag has no list and is not kChoice, so the fish chain adds nothing for it today. ValueOffer returns the empty default for that row, and fish still goes straight on to the -d part. Zsh makes the call inside its existing test for kNone, so the space fallback cannot reach a flag.

The second repetition is the backslash escaping. The fish loop puts a backslash before a quote or a backslash. The zsh loop puts one before a colon or a backslash, and on top of that drops square brackets and turns a single quote into a closed, escaped and reopened quote. The common step is a backslash before any character of a given set, which becomes Backslashed. That replaces the whole fish loop, while zsh keeps a loop for the two rules that belong to it alone.

The order of the zsh steps matters. Backslashed runs first, over the original description, and the loop then handles brackets and quotes. Done the other way round, the backslash inside the inserted '\'' would itself be doubled and the shell quoting would break. With the order I chose, a description such as "a:b [c]" gives "a\:b c" both now and afterwards, and "don't" still gives "don'\''t".

The zsh specification has some awkwardness of its own. An option with two forms is built by a chain of nine append calls that writes the dash and the letter separately, twice. ShortForm returns the pair as one string, for example "-h", and the chain can then use it as a unit. The "=" that takes a value in the next word or after an equals sign is written only when there is no short form, so it moves into that branch. A row with a short name and a value still gets no "=", as today, because the present test also asks for short_name to be 0.

The man page repeats a smaller pattern. SynopsisLine picks \fB or \fI and adds Roff(word) and \fR, and the option entries write the same markup around the name and the value. Bold and Italic give these fragments names. The synopsis then reads as a choice between the two, which is the decision its own comment describes.

One detail changes route without changing the result. The short form in the option entries is currently written with a hand-escaped \-, while ShortForm returns a plain dash that goes through Roff inside Bold. Roff is the same escaping the long names already take, so it should turn the dash into \-, and -h should still come out as \fB\-h\fR followed by a comma. The input to Bold and Italic must not be escaped beforehand, and I want their comment to say so.

ShortForm makes sense only for an option that has a letter, because a short_name of 0 would put a null character into the text. Its two callers, the man page entries and the zsh loop, both test short_name first, so I leave the precondition in the comment instead of adding a second test. Fish wants the bare letter after -s and has no use for the dash, so that line stays as it is.

The functions that return the pages and scripts keep their signatures, and the docs program that prints them and the tests that search their text rely on nothing else. The strongest check is to compare the six generated texts before and after, byte for byte. For lasting tests I would pin down one option of each sort in each shell: a flag, a free-text value, a list kind and a fixed choice. The zsh free-text case deserves particular care, since its single space is the easiest thing to lose.

@@ -74,6 +74,47 @@
     }
 }
 
+// A word typed literally, in bold, and a word that stands for a value, in italics, as the man
+// page writes them. Both escape the text with Roff, so it must not come already escaped.
+std::string Bold(std::string_view text) { return "\\fB" + Roff(text) + "\\fR"; }
+std::string Italic(std::string_view text) { return "\\fI" + Roff(text) + "\\fR"; }
+
+// The one-letter form with its dash, such as "-h". Only for an option that has one: a short_name
+// of 0 means that there is just the long form.
+std::string ShortForm(const OptionRow& o) { return {'-', o.short_name}; }
+
+// The text with a backslash before each character that is one of `special`.
+std::string Backslashed(std::string_view text, std::string_view special) {
+    std::string r;
+    for (const char c : text) {
+        if (special.find(c) != std::string_view::npos) r += '\\';
+        r += c;
+    }
+    return r;
+}
+
+// What a completion script writes on either side of the words it offers.
+struct Around {
+    std::string_view before;
+    std::string_view after;
+};
+
+// The part of a completion script that offers an option's values, in the shell's own wording:
+// `list` goes around the word for `quorvel-cli --list`, `choice` around the fixed choices, and
+// `otherwise` is the whole part for an option with neither. Every shell decides here what an
+// option offers, so a new ValueKind is handled once.
+std::string ValueOffer(const OptionRow& o, const Around& list, const Around& choice,
+                       std::string_view otherwise = "") {
+    std::string r;
+    if (const char* word = ListOf(o.kind))
+        r.append(list.before).append(word).append(list.after);
+    else if (o.kind == ValueKind::kChoice)
+        r.append(choice.before).append(o.choices).append(choice.after);
+    else
+        r = otherwise;
+    return r;
+}
+
 // The arguments are written as they are, without Roff: a title with a hyphen comes already
 // escaped, and a double quote in the version or the date would end its quoted field early.
 std::string ManHeader(std::string_view title, const std::string& version, const std::string& date) {
@@ -94,7 +135,7 @@
         // and another, such as FORMAT, stands for a value. Thus "[--format FORMAT]" becomes
         // "[\fB\-\-format\fR \fIFORMAT\fR]". The early return above makes reading word[0] valid.
         const bool fixed = word.starts_with("-") || (word[0] >= 'a' && word[0] <= 'z');
-        m += (fixed ? "\\fB" : "\\fI") + Roff(word) + "\\fR";
+        m += fixed ? Bold(word) : Italic(word);
         word.clear();
     };
     for (const char c : form) {
@@ -143,11 +184,9 @@
          ".SH OPTIONS\n";
     for (const OptionRow& o : OptionTable()) {
         m += ".TP\n";
-        // A short_name of 0 means the option has only its long form. The letter is appended with a
-        // count of 1, as a char and not as a number.
-        if (o.short_name != 0) m.append("\\fB\\-").append(1, o.short_name).append("\\fR, ");
-        m += "\\fB" + Roff(o.name) + "\\fR";
-        if (!o.value.empty()) m += " \\fI" + Roff(o.value) + "\\fR";
+        if (o.short_name != 0) m += Bold(ShortForm(o)) + ", ";
+        m += Bold(o.name);
+        if (!o.value.empty()) m.append(" ").append(Italic(o.value));
         // Each help text is a separate Roff call that starts on a new line, so a leading dot in it
         // is guarded. The full stop is added here and on the other pages' fixed lines it is typed,
         // so table texts should not bring their own.
@@ -269,11 +308,9 @@
         // Named kinds ask the program at completion time; fixed choices are written into the
         // script. The choices land inside single quotes and compgen splits them at spaces, so they
         // must be separated by spaces and hold no quote.
-        if (const char* list = ListOf(o.kind))
-            cases += "            _quorvel_cli_names " + std::string(list) + "\n";
-        else if (o.kind == ValueKind::kChoice)
-            cases += "            mapfile -t COMPREPLY < <(compgen -W '" + std::string(o.choices) +
-                     "' -- \"$cur\")\n";
+        cases += ValueOffer(o, {"            _quorvel_cli_names ", "\n"},
+                            {"            mapfile -t COMPREPLY < <(compgen -W '",
+                             "' -- \"$cur\")\n"});
         // Written for every option with a value, even one with nothing to offer: without the
         // return, a value starting with "-" would be completed as an option name.
         cases += "            return ;;\n";
@@ -364,17 +401,15 @@
 std::string ZshCompletion() {
     std::string rows;
     for (const OptionRow& o : OptionTable()) {
-        const std::string_view help = o.brief;
         std::string clean;
-        for (char c : help) {
-            // Brackets are dropped because they delimit the description. Colons and backslashes
-            // get a backslash, since a colon separates fields. A single quote closes the string,
-            // adds an escaped quote and opens it again: "don't" becomes "don'\''t".
+        // Colons and backslashes get a backslash, since a colon separates fields. This comes
+        // first, so that the backslash written for a quote below is not doubled.
+        for (const char c : Backslashed(o.brief, ":\\")) {
+            // Brackets are dropped because they delimit the description. A single quote closes
+            // the string, adds an escaped quote and opens it again: "don't" becomes "don'\''t".
             if (c == '[' || c == ']') continue;
             if (c == '\'')
                 clean += "'\\''";
-            else if (c == ':' || c == '\\')
-                clean.append(1, '\\').append(1, c);
             else
                 clean += c;
         }
@@ -383,32 +418,22 @@
         // into two specifications, "'(-x --name)'{-x,--name}'". The list in parentheses stops one
         // form from being offered after the other. Both branches end inside an open quote, which
         // the code below relies on.
-        if (o.short_name != 0)
-            rows.append("(-")
-                .append(1, o.short_name)
-                .append(" ")
-                .append(o.name)
-                .append(")'{-")
-                .append(1, o.short_name)
-                .append(",")
-                .append(o.name)
-                .append("}'");
-        else
-            rows += std::string(o.name);
-        // "--name=" takes the value in the next word or after an "=".
-        if (o.kind != ValueKind::kNone && o.short_name == 0) rows += "=";
+        if (o.short_name != 0) {
+            const std::string letter = ShortForm(o);
+            rows.append("(").append(letter).append(" ").append(o.name).append(")'{");
+            rows.append(letter).append(",").append(o.name).append("}'");
+        } else {
+            rows += o.name;
+            // "--name=" takes the value in the next word or after an "=".
+            if (o.kind != ValueKind::kNone) rows += "=";
+        }
         rows.append("[").append(clean).append("]");
         if (o.kind != ValueKind::kNone) {
             // The value's name becomes the message and goes in unescaped, so it must hold no colon
             // or single quote. The action follows: a helper call, a list in parentheses, or a
             // single space, which asks for a value but offers no matches.
             rows.append(":").append(o.value).append(":");
-            if (const char* list = ListOf(o.kind))
-                rows += "_quorvel_cli_names " + std::string(list);
-            else if (o.kind == ValueKind::kChoice)
-                rows.append("(").append(o.choices).append(")");
-            else
-                rows += " ";
+            rows += ValueOffer(o, {"_quorvel_cli_names ", ""}, {"(", ")"}, " ");
         }
         // Closes the quote and continues the shell line. The last row ends this way too, so
         // another argument must follow the rows; the free-text entry below serves as it.
@@ -455,14 +480,6 @@
 std::string FishCompletion() {
     std::string lines;
     for (const OptionRow& o : OptionTable()) {
-        const std::string_view help = o.brief;
-        std::string quoted;
-        for (char c : help) {
-            // Inside fish's single quotes only the quote and the backslash need escaping, so
-            // nothing else in the description is touched.
-            if (c == '\'' || c == '\\') quoted += '\\';
-            quoted += c;
-        }
         // Fish wants the long name without its dashes. Cutting two characters relies on every name
         // in the table starting with "--".
         lines += "complete -c quorvel-cli -l " + std::string(o.name.substr(2));
@@ -471,11 +488,10 @@
         if (o.kind != ValueKind::kNone) lines += " -x";
         // The command substitution is in single quotes so that it runs when Tab is pressed, not
         // when the script is loaded. Fixed choices are split at spaces here as well.
-        if (const char* list = ListOf(o.kind))
-            lines += " -a '(__quorvel_cli_names " + std::string(list) + ")'";
-        else if (o.kind == ValueKind::kChoice)
-            lines += " -a '" + std::string(o.choices) + "'";
-        lines += " -d '" + quoted + "'\n";
+        lines += ValueOffer(o, {" -a '(__quorvel_cli_names ", ")'"}, {" -a '", "'"});
+        // Inside fish's single quotes only the quote and the backslash need escaping, so nothing
+        // else in the description is touched.
+        lines += " -d '" + Backslashed(o.brief, "'\\") + "'\n";
     }
     // The helper sees only the words before the one being completed, so a half-typed category
     // never narrows the list. A --category that is the last of those words is passed over, because
